When a toast passes BACK_KEY_DOWN or TOP on to the component beneath it, OnReceiveNavStackEvent finds that component with two nested countdown index loops, a continue and two inner returns. The simple rule, to take the nearest live component below the toast, is hard to read out of that. Make the search readable as that rule, with the same component receiving the event as today.

For BACK_KEY_DOWN and TOP, the handler does two separate jobs in one nested loop. The outer loop counts `i` down from the end of ComponentInfoList() until it meets the toast itself, using `continue` for every other entry. The inner loop then counts `j` down from `i` to the first entry whose component is non-null and not marked IsDestroy, sends it the event and returns. A last `return` stops the outer loop when nothing suitable lies below. The logic is correct, but the nesting suggests a pairwise comparison although the two loops really run one after the other, and the `i-- > 0` form needs care to read.

I want the handler to state only the rule: if there is a component below, forward the event to it. The search therefore moves into a small helper, FindComponentBelow, next to RemoveToastOnly in the anonymous namespace. Inside it, two std::find_if calls over reverse iterators replace the loops: the first locates the toast, the second starts one entry further down and looks for a live component. Reverse iterators fit because the stack is stored bottom first, so moving forward through them means moving down the stack. A query on CNavStackManager would be another home for this, but it would widen a shared interface for a need that I only know from the toast.

Take a stack of three entries, bottom first: a live menu, a dialog with IsDestroy set, and the toast. Today `i` starts at 2 and matches, `j` is 1 and skips the dialog, then `j` is 0 and the menu gets the event. With the helper, the first search stops at rbegin(), the second rejects the dialog and stops at the menu, so the menu gets the event again. With the toast alone on the stack, the inner loop has no iterations today; in the helper, the second search starts at rend() and the result is null, so nothing is sent in either case.

Some details must survive. A toast that is not on the stack forwards nothing, so the helper has to test for rend() before it steps past the match. The IsCreated() check moves into the helper, so that asking for the component below never creates the manager. The receiver may change the stack while it handles the event. This stays safe because the helper returns the component pointer before the event goes out, and no iterator is used afterwards.

A test should pin down the recipient for both events: a live component directly below, a destroyed one in between that is skipped, and a toast with nothing beneath it. It is also worth placing another component above the toast and calling the toast's handler directly, because the search must start at the toast's own position and not at the top of the stack.

@@ -19,6 +19,23 @@
 // The toast's own hook: it takes only the toast off the stack.
 void RemoveToastOnly(CComponent* a_oComponent) {
   if (CNavStackManager::IsCreated()) CNavStackManager::Inst().RemoveComponentOnly(a_oComponent);
+}
+
+// The nearest live component beneath a_oComponent on the stack; null when there
+// is none or when a_oComponent is not on the stack.
+CComponent* FindComponentBelow(const CComponent* a_oComponent) {
+  if (!CNavStackManager::IsCreated()) return nullptr;
+  // The list is bottom first: reverse iterators walk it from the top down.
+  const auto& oList = CNavStackManager::Inst().ComponentInfoList();
+  const auto oSelf = std::find_if(oList.rbegin(), oList.rend(), [a_oComponent](const STComponentInfo& a_stInfo) {
+    return a_stInfo.m_oComponent.Get() == a_oComponent;
+  });
+  if (oSelf == oList.rend()) return nullptr;
+  const auto oBelow = std::find_if(oSelf + 1, oList.rend(), [](const STComponentInfo& a_stInfo) {
+    const CComponent* pComponent = a_stInfo.m_oComponent.Get();
+    return pComponent != nullptr && !pComponent->IsDestroy;
+  });
+  return oBelow != oList.rend() ? oBelow->m_oComponent.Get() : nullptr;
 }
 
 }  // namespace
@@ -110,20 +127,9 @@
     CPopup::OnReceiveNavStackEvent(a_eEvent);
     return;
   }
-  if (!CNavStackManager::IsCreated()) return;
   // The component just beneath the toast handles the back key, and becoming the
   // top (its time scale), as if the toast were not there.
-  const auto& oList = CNavStackManager::Inst().ComponentInfoList();
-  for (std::size_t i = oList.size(); i-- > 0;) {
-    if (oList[i].m_oComponent.Get() != this) continue;
-    for (std::size_t j = i; j-- > 0;) {
-      if (CComponent* pBelow = oList[j].m_oComponent.Get(); pBelow != nullptr && !pBelow->IsDestroy) {
-        pBelow->OnReceiveNavStackEvent(a_eEvent);
-        return;
-      }
-    }
-    return;
-  }
+  if (CComponent* pBelow = FindComponentBelow(this)) pBelow->OnReceiveNavStackEvent(a_eEvent);
 }
 
 void CToastPopup::OnDestroy() {
